When the separator format is chosen, the operator types the separator as a bare number and sees nothing that says which character it stands for. Show the character beside the code while it is loaded or typed, for printable ASCII, space, tab and CR, so a wrong code is noticed.

The separator row holds a caption giving the range 0～255 and the numeric edit `BSpCodeNE`, and nothing else. An operator who wants a comma has to know that it is 44. Someone who types 43 by mistake gets a plus sign, and the row looks just as valid as before. Any number in the range is a legitimate byte, so an input check cannot catch this slip; the dialog can only show what the number means.

I put a small label after the edit in the same panel, so it appears and disappears together with the edit. The edit's `textChanged` signal drives the label. `textEdited` would be too narrow, because it fires only for the operator's typing, and a stored code filled in with `setText` would then leave the label showing the old character. The label needs no place in the class because only the constructor's lambda uses it. The lambda also runs once directly, because text that the edit already holds emits no further signal. Nothing here marks the form as changed or touches the value that is stored.

The text comes from a helper that takes the code as an integer. Codes 33 to 126 are shown in brackets, so that a small mark such as a full stop stays readable. Space, tab and CR would be invisible, so they get names instead. Other control codes and everything above 126 give an empty label, since those bytes have no single obvious reading. An empty edit goes through `valueOr` with a fallback of -1, which also gives an empty label. The label is set to plain text so that code 60, the less-than sign, is never considered as markup.

Today 44 and 9 each show only the number. With the label, 44 shows 「,」 beside it and 9 shows タブ. A test should find the label by its object name and pin down 44, 9, 32, 13, 127 and an empty edit. It should set at least one of these from the program rather than by key, so that the choice of signal is covered. It should also check that setting the code from the program leaves `ChangeFlag` alone.

@@ -49,6 +49,22 @@
     bool ok = false;
     const int value = edit->text().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// What the separator code stands for, as shown beside it. Space, tab and CR are named because they
+// would be invisible; a code that is not printable ASCII otherwise gives an empty text.
+QString separatorText(int code)
+{
+    switch (code) {
+    case 9:
+        return QStringLiteral("タブ");
+    case 13:
+        return QStringLiteral("CR");
+    case 32:
+        return QStringLiteral("スペース");
+    default:
+        return code > 32 && code < 127 ? QStringLiteral("「%1」").arg(QChar(char16_t(code))) : QString();
+    }
 }
 
 } // namespace
@@ -116,6 +132,13 @@
     // The label spaces its range out with blanks, which mean nothing read aloud.
     caption::name(BSpCodeNE, QStringLiteral("区切りコード　　　　　（0～255）"));
     spRow->addWidget(BSpCodeNE);
+    // textChanged also follows the code GetBar loads, which textEdited would miss.
+    auto *spChar = named(new QLabel(SpCodePanel), "SpCharLabel");
+    spChar->setTextFormat(Qt::PlainText);
+    const auto showSeparator = [this, spChar] { spChar->setText(separatorText(valueOr(BSpCodeNE, -1))); };
+    connect(BSpCodeNE, &QLineEdit::textChanged, spChar, showSeparator);
+    showSeparator();
+    spRow->addWidget(spChar);
     auto *formatRow = new QHBoxLayout;
     caption::link(DFormatLabel, DFormatCB);
     formatRow->addWidget(DFormatLabel);
